The header promises more about replacing writes than the tests around them check. Please cover these cases:

- rewriting earlier bytes before the commit
- readers and hard links that keep the old file
- links with an absolute path
- a discarded write through a dangling link
- character devices, and sockets, which are refused
- a file the caller may not write although its folder allows it
- `CopyFile` onto a folder, and with `failIfExists` set when no target exists yet

A regression in any of these could cost a user a drawing, or replace a device with a plain file. Existing checks must stay as strict as they are.

The header makes a precise promise about `OpenFileReplacing` and `CommitFile`. Content goes to a new file in the target's folder and is renamed over the target, so readers see either the old content or the new. Links are followed, and targets that are not regular files are either written directly or refused. The tests here exercise part of that promise, and I want the rest of it to fail loudly if someone breaks it.

The first gap is seeking. `SeekFile` accepts any handle, so a writer may emit a placeholder, write the body and come back to fill in the header. If a replacing handle were ever opened in append mode, sequential writes would still look right and only this pattern would break. So I write "0000body", seek to 0, write "head", seek to the end and write "tail". The seek to the end must answer 8, and the committed file must read "headbodytail". In append mode the same calls would give "0000bodyheadtail".

The second gap is the reader's side of atomic replacement. Checking the content after a commit cannot distinguish a rename from a truncate and rewrite in place, because both end with the same bytes under the same name. An open reader can. I read 4 bytes of "old content", replace the file with "NEW CONTENT, longer", and read on through the same handle. With a rename, the reader gets the remaining 7 bytes of the old text. With an in-place rewrite, it would get 15 bytes of the new text from position 4, which is the mixture the header rules out.

A hard link gives a second, independent view of the same property. After the rename, the other name still refers to the old file, so it must still hold "old content" while the replaced name holds the new text. I put both checks in one test because they share the same setup and fail for the same reason.

The link test already covers a dangling link whose file gets made, and a loop. The links in that part have relative targets such as "real/missing.png". An absolute target takes a different turn when a link is resolved, because it must not be joined to the link's own folder. I add a link made with `fs::absolute(file)`, replace through it, and check that the link stays and that the file it names holds the new text.

In the same test I also want a write through a dangling link that is given up. The commit through "dangling.png" shows that the missing file is created, but a version that created it already at open time would pass that check as well. After `DiscardFile`, the "real" folder must list just "drawing.png" and "missing.png", so neither the file the link names nor a leftover new file remains.

Next come the special targets. The lines about the folder check that it is refused and stays a folder. The header also says that a character device is written directly and that a socket is refused. `/dev/null` is the natural device, since it swallows whatever is written and exists wherever these tests can reasonably run. I reach it both by its own name and through a link in the temporary folder.

That device test needs care. If the kernel regressed and the suite ran as root, a rename over `/dev/null` would damage the machine instead of just failing a check. So I run the writes in a child without root rights, where the folder `/dev` protects the device. The temporary folder is opened to everyone first, so that the unprivileged child can follow the link.

For the socket I bind a Unix domain socket inside the temporary folder and close the descriptor, which leaves the name behind. `mknod` would be shorter, but creating sockets that way is not equally available to ordinary users on all systems, whereas `bind` is. The address field has a fixed size, so the test asserts that the path fits before copying it. `Replace` must answer `ERROR_FILE_OPEN`, and the name must still be a socket with nothing beside it.

The read-only folder test drops root rights in a child and maps the result to an exit status. The device test and a new permission test need the same steps, so I move them into a fixture helper that takes the expected result code. It returns 0 for the expected answer, 1 for any other and 2 when the rights could not be dropped. For the existing test nothing is loosened: it still expects `ERROR_FILE_OPEN` from the child, and it still compares the content and the names in "ro".

The new permission case is the opposite of the read-only folder. There the folder forbids new files. Here the folder allows everything, but the file itself is read-only. A plain rename would succeed, because renaming needs rights on the folder and not on the file, so the kernel has to check the file deliberately. The header says that it refuses. A second unprivileged child also makes a new file "b.png" in that folder and must succeed, which proves that the refusal comes from the file and not from the folder.

`CopyFile` writes its target in the same way, so two cases belong to it. A folder as target must give 0 and remain a folder, next to the existing check for a target in a folder that does not exist. The other case is `failIfExists` set to 1 with no target present. That call must give 1 and create the file. A repeat with a changed source must then give 0 and keep the first content, "image". A function that always refused when the flag was set would fail the first half.

I considered making the special targets a parameterised suite, as one might do for a table of simple inputs. The setups differ too much for that: a bound socket, a link to a device and a pair of permission bits share hardly any code. Separate tests also give each failure a name that says what broke.

I leave some things out on purpose. The header does not say which mode or owner a copy gets, and it does not settle what counts as a failed step when a write comes up short and the caller commits anyway, so I assert neither. The new cases rest on the header's wording and on ordinary POSIX behaviour of rename, hard links and permissions. One assumption remains: the temporary folder's parents must be open to the unprivileged user, which is probably true of the system's usual temporary folder.

@@ -1,7 +1,9 @@
 // Files through the imaging kernel, on real files in a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +182,21 @@
   EXPECT_FALSE(fs::exists(dir.path() / "c"));
   // a target in a folder that does not exist
   EXPECT_EQ(ik::CopyFile(Wide(src).c_str(), Wide(dir.path() / "no" / "c").c_str(), 0), 0);
+  // a target that is a folder
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_EQ(ik::CopyFile(Wide(src).c_str(), Wide(dir.path() / "folder").c_str(), 0), 0);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+}
+
+// failIfExists refuses an existing target only: the first copy makes the file, the second fails.
+TEST_F(KernelFiles, CopyThatMayNotOverwriteStillMakesANewFile) {
+  const fs::path src = dir.Write("src.png", "image");
+  const fs::path dst = dir.path() / "new.png";
+  EXPECT_EQ(ik::CopyFile(Wide(src).c_str(), Wide(dst).c_str(), 1), 1);
+  EXPECT_EQ(svgtest::ReadWholeFile(dst), "image");
+  dir.Write("src.png", "another image");
+  EXPECT_EQ(ik::CopyFile(Wide(src).c_str(), Wide(dst).c_str(), 1), 0);
+  EXPECT_EQ(svgtest::ReadWholeFile(dst), "image");
 }
 
 TEST_F(KernelFiles, RenameReplacesAndRemoveDeletes) {
@@ -209,6 +226,15 @@
     }
     return ik::CommitFile(f);
   }
+  // Replace in a child process without the rights of root, so that file permissions apply to it:
+  // 0 when it answered `expected`, 1 for any other answer, 2 when the rights could not be dropped.
+  int ReplaceWithoutRootRights(const fs::path& target, const std::string& text,
+                               std::int32_t expected) const {
+    return svgtest::RunInChild([&] {
+      if (!svgtest::DropRootRights()) return 2;
+      return Replace(target, text) == expected ? 0 : 1;
+    });
+  }
   // The names in a folder, sorted: a new file left behind would show here.
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -229,6 +255,37 @@
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.png"});
+}
+
+// A replacing handle seeks like any other: a header can be filled in after the body.
+TEST_F(KernelReplace, EarlierBytesCanBeRewrittenBeforeTheCommit) {
+  const fs::path p = dir.Write("a.png", "previous");
+  ik::FileHandle f = ik::OpenFileReplacing(Wide(p).c_str());
+  ASSERT_NE(f, ik::kInvalidFile);
+  EXPECT_EQ(ik::WriteFile(f, "0000body", 8), 8);
+  EXPECT_EQ(ik::SeekFile(f, 0, 0), 0);
+  EXPECT_EQ(ik::WriteFile(f, "head", 4), 4);
+  EXPECT_EQ(ik::SeekFile(f, 0, 2), 8);
+  EXPECT_EQ(ik::WriteFile(f, "tail", 4), 4);
+  EXPECT_EQ(ik::CommitFile(f), SUCCESS);
+  EXPECT_EQ(svgtest::ReadWholeFile(p), "headbodytail");
+}
+
+// The old file is replaced, not rewritten: who has it open reads it to its end, and another hard
+// link to it keeps the old content.
+TEST_F(KernelReplace, ReadersAndHardLinksKeepTheOldFile) {
+  const fs::path p = dir.Write("a.svg", "old content");
+  fs::create_hard_link(p, dir.path() / "other.svg");
+  ik::FileHandle reader = OpenRead(p);
+  ASSERT_NE(reader, ik::kInvalidFile);
+  char buffer[32] = {};
+  EXPECT_EQ(ik::ReadFile(reader, buffer, 4), 4);
+  EXPECT_EQ(Replace(p, "NEW CONTENT, longer"), SUCCESS);
+  EXPECT_EQ(ik::ReadFile(reader, buffer + 4, 20), 7);
+  EXPECT_EQ(std::string(buffer, 11), "old content");
+  EXPECT_EQ(ik::CloseFile(reader), SUCCESS);
+  EXPECT_EQ(svgtest::ReadWholeFile(p), "NEW CONTENT, longer");
+  EXPECT_EQ(svgtest::ReadWholeFile(dir.path() / "other.svg"), "old content");
 }
 
 // Until the commit, the target keeps its old content; a discarded or merely closed handle leaves
@@ -271,6 +328,21 @@
   ASSERT_EQ(Replace(dir.path() / "dangling.png", "made"), SUCCESS);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.png"));
   EXPECT_EQ(svgtest::ReadWholeFile(dir.path() / "real" / "missing.png"), "made");
+
+  // A link may name its file by an absolute path.
+  fs::create_symlink(fs::absolute(file), dir.path() / "absolute.png");
+  ASSERT_EQ(Replace(dir.path() / "absolute.png", "newer"), SUCCESS);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "absolute.png"));
+  EXPECT_EQ(svgtest::ReadWholeFile(file), "newer");
+
+  // A discarded write through a dangling link makes no file.
+  fs::create_symlink("real/never.png", dir.path() / "discarded.png");
+  ik::FileHandle f = ik::OpenFileReplacing(Wide(dir.path() / "discarded.png").c_str());
+  ASSERT_NE(f, ik::kInvalidFile);
+  EXPECT_EQ(ik::WriteFile(f, "x", 1), 1);
+  ik::DiscardFile(f);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "discarded.png"));
+  EXPECT_EQ(Names(dir.path() / "real"), (std::vector<std::string>{"drawing.png", "missing.png"}));
 
   fs::create_symlink("loop-b", dir.path() / "loop-a");
   fs::create_symlink("loop-a", dir.path() / "loop-b");
@@ -300,6 +372,35 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
 }
 
+// A character device is written as it is, by its own name or through a link. Without the rights of
+// root, a kernel that tried to replace /dev/null would fail here and do no harm.
+TEST_F(KernelReplace, CharacterDevicesAreWrittenDirectly) {
+  const fs::path link = dir.path() / "null.png";
+  fs::create_symlink("/dev/null", link);
+  fs::permissions(dir.path(), fs::perms::all);
+  EXPECT_EQ(ReplaceWithoutRootRights("/dev/null", "swallowed", SUCCESS), 0);
+  EXPECT_EQ(ReplaceWithoutRootRights(link, "swallowed", SUCCESS), 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"null.png"});
+}
+
+TEST_F(KernelReplace, SocketsAreRefusedAndStay) {
+  const fs::path p = dir.path() / "socket";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(p.native().size(), sizeof address.sun_path);
+  p.native().copy(address.sun_path, p.native().size());
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(server);  // the name stays in the folder
+  ASSERT_EQ(bound, 0);
+  EXPECT_EQ(Replace(p, "x"), ERROR_FILE_OPEN);
+  EXPECT_TRUE(fs::is_socket(p));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"socket"});
+}
+
 // A write that fails halfway (a full disk) leaves the target as it was and no new file behind.
 TEST_F(KernelReplace, AFullDiskKeepsThePreviousFile) {
   const fs::path p = dir.Write("a.png", "previous");
@@ -320,13 +421,22 @@
   fs::permissions(dir.path() / "ro", fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec);
-  const int status = svgtest::RunInChild([&] {
-    if (!svgtest::DropRootRights()) return 2;
-    return Replace(p, "new") == ERROR_FILE_OPEN ? 0 : 1;
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReplaceWithoutRootRights(p, "new", ERROR_FILE_OPEN), 0);
   EXPECT_EQ(svgtest::ReadWholeFile(p), "previous");
   EXPECT_EQ(Names(dir.path() / "ro"), std::vector<std::string>{"a.png"});
+}
+
+// A rename needs no right to write the file it replaces, yet a read-only file is refused.
+TEST_F(KernelReplace, AReadOnlyFileInAWritableFolderIsKept) {
+  const fs::path p = dir.Write("a.png", "protected");
+  fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(dir.path(), fs::perms::all);
+  EXPECT_EQ(ReplaceWithoutRootRights(p, "new", ERROR_FILE_OPEN), 0);
+  EXPECT_EQ(svgtest::ReadWholeFile(p), "protected");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.png"});
+  // The folder itself is no obstacle: a new file can be made in it.
+  EXPECT_EQ(ReplaceWithoutRootRights(dir.path() / "b.png", "new", SUCCESS), 0);
+  EXPECT_EQ(svgtest::ReadWholeFile(dir.path() / "b.png"), "new");
 }
 
 TEST_F(KernelReplace, CopyGoesThroughANewFile) {
